The power scheme code repeats several small pieces of logic. The 32-bit range check is written out differently in the setters that change timeouts, and finding and reading the active indexed scheme's record is spelled out in both the XP getter and the XP setter. The scheme name and description are also copied into temporary buffers just to be handed over with their terminator. Each rule should be stated once and the needless copying should go, so that a later change cannot reach one place and miss another. Results, call order and the data passed to the backend must stay as they are.

Three small rules are repeated or built in a roundabout way here, and none of them is wrong today. The aim is to state each rule once without changing what a caller or the backend receives. That limits me to moving logic that is already the same in every place, and rules out tidying that would alter an order of calls or a return value.

The first rule is the range check. `fits` takes one `unsigned long` and compares it with 0xFFFFFFFF. The XP setter and the two-timeout setter each join two calls with `||`, while the eight-value setter puts its arguments into a local array named `all` and loops over it. The question is the same each time, namely whether this whole set of times survives the conversion to `quint32`, but it is asked in two different shapes. A check that takes the whole set fits all three setters and leaves one line and one `return false` in each.

I make that check `allFit`, taking a `std::initializer_list<unsigned long>`. The type suits the code, because the eight-value setter already passes braced lists to `writeAndActivate`. A variadic template would also work, but it is heavier and would accept mixed argument types, which nobody needs. Keeping `fits` and adding a second function on top of it would leave two names for one rule, so `fits` goes away and the comparison moves inside the loop.

The boundary has to stay exactly where it is. Where `unsigned long` is 64 bits wide, 4294967295 passes `value <= 0xFFFFFFFFul` today, and it passes the new loop because the loop rejects only values greater than that constant. With 4294967296 as the AC time and 30 as the DC time, the present condition returns false because `fits(ac)` is false, and the new one returns false on the first element. Where `unsigned long` is 32 bits wide, no value can exceed the limit under either form.

The position of the check matters as much as its result. In the XP setter it comes before the active record is read, and the comment there says that an oversized value changes nothing. In the two GUID setters it comes after the `onWindows7` branch and before `powerGetActiveScheme`. I keep all three positions, so an oversized time is still refused before the scheme is looked up. In the eight-value setter, the early `return true` for other systems also still comes first, so oversized values there keep reporting success.

The second rule is how the active indexed record is obtained. The getter calls `getActivePwrScheme` and then `readPwrScheme`, joined with `&&`. The setter has the negated form, joined with `||`. Both declare an `index` that serves only this lookup. By De Morgan's law the two conditions are exact opposites, and both skip the record read when there is no active index. A helper, `readActivePolicy`, can therefore hold the index and the positive form, and the setter negates its result.

The helper takes the backend as a parameter, like the other helpers that work on it. The setter already holds `b` and needs it afterwards, so fetching the backend again inside the helper would only hide a dependency. The getter has no other use for its local pointer and can pass `PowerSchemes::backend()` directly. I leave the getter's success branch as it is, because the assignments of `videoTimeoutAc` and `videoTimeoutDc` are not part of the repetition. The getter's and the setter's differing responses to a failed lookup also remain readable at their own call sites.

The third piece is the text handling. `terminated` allocates a `QVector<ushort>` one element longer than the string, fills it with zeros and copies the UTF-16 units in, and `bufferBytes` doubles the element count. However, `QString::utf16()` is documented to return a zero-terminated array that stays valid until the string is modified. The copy therefore recreates something that its own source already provides. `name` and `description` are not modified between taking the pointer and the end of the call, so passing `utf16()` directly is safe.

What remains necessary is the byte size, because `QString::size()` leaves out the terminator while the backend expects it to be counted. `terminatedBytes` computes `(text.size() + 1) * 2`. For the name "Orbel", the present code builds a buffer of 6 elements and sends 12 bytes, and the new expression gives (5 + 1) * 2, which is also 12. A null or empty description gives one element and 2 bytes today, and the new expression again gives 2. A surrogate pair counts as two units in both versions.

I considered one helper that takes a pointer to the backend's member function and writes either text. It would hide the two call names behind member-pointer syntax to save very little, so I prefer two direct calls. The description is still written only when the friendly name succeeded, and the resulting `code` still goes into `writeAndActivate`. The comment with the 12-byte example stays true, and I extend it to say where the terminator comes from.

The includes have to follow. Without the buffers there is no use left for `QVector`, so its header can go. The code names `std::initializer_list` directly and should not depend on a Qt container header to bring it in, so I include `<initializer_list>` explicitly. `std::copy` disappears together with the buffer code, so no algorithm header is needed. The new functions are internal helpers beside the old ones, and the public signatures are unchanged.

Existing tests should pass as they stand, since they call the public setters and getters with ordinary times and with texts such as "Orbel" and a null string. The cases most worth pinning are 4294967295 accepted and 4294967296 refused on a platform with 64-bit `unsigned long`, with the large value tried in each of the eight positions. A backend double should also confirm that an empty description arrives as a single zero unit with a size of 2 bytes, and that a failed index lookup stops both XP functions before any record is read.

@@ -13,7 +13,8 @@
 #include "powerschemes.h"
 
 #include <QCoreApplication>
-#include <QVector>
+
+#include <initializer_list>
 
 const QUuid QRXPowerManage::GLOBAL_GUID(QStringLiteral("{3B662ACB-0E27-40CD-871D-D1B5C1AC3EFE}"));
 const QUuid QRXPowerManage::POWER_SAVER_GUID(QStringLiteral("{381B4222-F694-41F0-9685-FF5BB260DF2E}"));
@@ -75,25 +76,28 @@
 }
 
 // The scheme calls take 32-bit times; larger values would wrap silently.
-bool fits(unsigned long value)
-{
-    return value <= 0xFFFFFFFFul;
-}
-
-// The text with its terminating zero, and its size in bytes.
-QVector<ushort> terminated(const QString& text)
-{
-    // size() counts UTF-16 units, so a surrogate pair takes two elements. The extra last element
-    // stays 0 as the terminator; for example, "Eco" gives 4 elements.
-    QVector<ushort> buffer(text.size() + 1, 0);
-    std::copy(text.utf16(), text.utf16() + text.size(), buffer.begin());
-    return buffer;
-}
-
-quint32 bufferBytes(const QVector<ushort>& buffer)
-{
-    // Two bytes per UTF-16 unit, terminator included, so "Eco" gives 8 bytes.
-    return quint32(buffer.size() * 2);
+bool allFit(std::initializer_list<unsigned long> values)
+{
+    for (unsigned long value : values) {
+        if (value > 0xFFFFFFFFul)
+            return false;
+    }
+    return true;
+}
+
+// The size in bytes of the text as utf16() hands it out, terminating zero included. size() counts
+// UTF-16 units of two bytes each, so a surrogate pair takes four bytes and "Eco" gives 8.
+quint32 terminatedBytes(const QString& text)
+{
+    return quint32((text.size() + 1) * 2);
+}
+
+// Reads the record of the active indexed scheme; false when there is no active index or its
+// record cannot be read.
+bool readActivePolicy(Backend* b, PowerSchemes::XpPolicy* policy)
+{
+    uint index = 0;
+    return b->getActivePwrScheme(&index) && b->readPwrScheme(index, policy);
 }
 
 } // namespace
@@ -102,10 +106,8 @@
 // so callers never see stale values.
 bool QRXPowerManage::GetActiveSchemeForXP(unsigned long& ac, unsigned long& dc)
 {
-    Backend* b = PowerSchemes::backend();
-    uint index = 0;
     PowerSchemes::XpPolicy policy;
-    if (b->getActivePwrScheme(&index) && b->readPwrScheme(index, &policy)) {
+    if (readActivePolicy(PowerSchemes::backend(), &policy)) {
         ac = policy.videoTimeoutAc;
         dc = policy.videoTimeoutDc;
         return true;
@@ -142,12 +144,11 @@
 {
     Backend* b = PowerSchemes::backend();
     // Checked before anything is read, so an oversized value changes nothing.
-    if (!fits(ac) || !fits(dc))
-        return false;
-    uint index = 0;
+    if (!allFit({ ac, dc }))
+        return false;
     PowerSchemes::XpPolicy policy;
     // Without the active record there is nothing sound to write back.
-    if (!b->getActivePwrScheme(&index) || !b->readPwrScheme(index, &policy))
+    if (!readActivePolicy(b, &policy))
         return false;
     // Values that already match return true without writing or activating anything.
     if (policy.videoTimeoutAc == ac && policy.videoTimeoutDc == dc)
@@ -183,7 +184,7 @@
     // monitor values change, in place.
     if (!onWindows7(b))
         return SetActiveSchemeForXP(name, description, ac, dc);
-    if (!fits(ac) || !fits(dc))
+    if (!allFit({ ac, dc }))
         return false;
     QUuid scheme;
     if (b->powerGetActiveScheme(&scheme) != PowerSchemes::Success)
@@ -201,11 +202,8 @@
     // Off the GUID path nothing is changed and success is reported.
     if (!onWindows7(b))
         return true;
-    const unsigned long all[] = { videoAc, videoDc, diskAc, diskDc, standbyAc, standbyDc, hibernateAc, hibernateDc };
-    for (unsigned long value : all) {
-        if (!fits(value))
-            return false;
-    }
+    if (!allFit({ videoAc, videoDc, diskAc, diskDc, standbyAc, standbyDc, hibernateAc, hibernateDc }))
+        return false;
 
     QUuid active;
     if (b->powerGetActiveScheme(&active) != PowerSchemes::Success)
@@ -219,12 +217,11 @@
         b->powerDuplicateScheme(POWER_SAVER_GUID, &copy);
     }
 
-    const QVector<ushort> nameBuffer = terminated(name);
-    const QVector<ushort> descriptionBuffer = terminated(description);
-    // The byte sizes include the terminator, so a 5-character name is sent as 12 bytes.
-    quint32 code = b->powerWriteFriendlyName(GLOBAL_GUID, nameBuffer.constData(), bufferBytes(nameBuffer));
+    // utf16() is zero-terminated and the byte sizes include the terminator, so a 5-character name
+    // is sent as 12 bytes.
+    quint32 code = b->powerWriteFriendlyName(GLOBAL_GUID, name.utf16(), terminatedBytes(name));
     if (code == PowerSchemes::Success)
-        code = b->powerWriteDescription(GLOBAL_GUID, descriptionBuffer.constData(), bufferBytes(descriptionBuffer));
+        code = b->powerWriteDescription(GLOBAL_GUID, description.utf16(), terminatedBytes(description));
     // A half-written scheme is never activated.
     return writeAndActivate(b, GLOBAL_GUID, code,
                             { { MONITOR_GROUP_GUID, MONTOR_GROUP_SUB_ID, videoAc, videoDc },
